The network tests mostly judge opens and closes by what the command returns. They don't check which connections, servers and UDP objects the library still holds afterwards, so an object left behind by a refused or aborted connect would go unnoticed. The test of a second library open makes only a connection, although its comment says that the objects are gone. Please check the held objects after failed connects, accepted clients, closes and a library free. Also cover a connection number that is used again, and one number shared by all three kinds of object.

The weakness is in what these tests accept as proof. A command's return value says whether it succeeded, but not what the library keeps afterwards. In the refusal case, the lines check that the open to a closed loopback port gives ERR_SOCKET and that the text contains "connection refused". If that open also left a half-made connection in the library's list, both checks would still pass.

The aborted connect has the same gap. Its test checks that err is ERR_USERABORT and that the time taken lies between 0.25 and 10 seconds. Those checks pin down how the wait ends, and they say nothing about the connection it was waiting for. A quit is an unusual way out of an open, so a leftover object is easy to introduce there and hard to see from the return code.

The test of the second open is the clearest case, because its own comment promises more than it checks. The comment says that the objects are gone, in the plural and without naming a kind. The body opens one connection, and its last check reads only the head of the NETWORKCONNECTION list. A free that forgot servers or UDP objects would pass this test today.

The library already offers what I need. NetworkObjects returns the IDs of every object of a kind in list order, and it is declared in the library's public header. I could walk the nodes from NetListHead instead, but that would tie many tests to the node's layout. Only the second-open test already uses NetListHead, and there I keep it, because an empty head is exactly what a fresh open should find.

Bare IDs make poor expected values. An automatic ID is an address, and I would rather not rely on how ObjectID compares or prints. Ports work better: each test knows them, they differ between listeners that are open at the same time, and a failed comparison of two port vectors is readable. So I add a helper, ListedPorts, that turns a kind's list into ports. It reports the peer's port for a connection and the object's own port for a server or a UDP object.

The helper asks GetConnectionPeer or GetLocalEndpoint for each ID and expects 0 from it. That makes it a little stricter than a count, because an object that is listed but can no longer be looked up fails as well. An object whose endpoint can't be read still adds a port of 0, so the comparison that follows shows a wrong entry instead of silently dropping one. Where only the number of objects matters, I use the size of NetworkObjects directly.

After the refused open, the expected connection list is empty. The same line also covers the opens with ports 0, 65536, -1 and 80.5 that precede it in that test, since none of them should have made anything. In the aborted connect, I put the check right after the comparison of err, so that a leftover is reported beside the abort it belongs to. Neither place needs any new set-up.

In the server test, the step that raises "OnConnect" already proves that the handler receives the right server. I add that the server list holds exactly the listening port and that the connection list holds exactly one entry. For that entry I read the client socket's own port with getsockname, because the accepted connection's peer is that socket. If the client were adopted twice, or listed with the wrong endpoint, the present lines would let it through and the new comparison would not.

The UDP test closes object 1 and then checks that a second close gives ERR_FINDUDPOBJECT. Object 2 is not looked at after that close. I check the list just before the close, where it should be port1 followed by port2, and again just after it, where only port2 should remain. The first check also shows that the refused sends in the table above leave both objects in place.

A number used again deserves its own test, because its effect on the list is specific: the old connection is closed and the new one goes to the tail. Suppose three peers listen on ports 40001, 40002 and 40003. Opening 1 to the first and 2 to the second gives {40001, 40002}. Opening 1 again to the third must give {40002, 40003}. After connection 2 is closed, {40003} is left. A check of return codes would see only a row of zeros here, whether or not the first connection had stayed in the list.

The second new test gives a connection, a server and a UDP object the same number 1. The library keeps one list per kind, so these must not disturb one another. After the three are made, each list holds its own port. Each close command then has to empty its own list, its repetition has to give that kind's look-up error, and the total has to go from 3 to 2, 1 and 0. A close that looked in the wrong list would break either the error code or the count.

The expected look-up errors are ERR_FINDCLIENT, ERR_FINDARRAY and ERR_FINDUDPOBJECT. ERR_FINDARRAY looks odd for a server, but it is what the library gives for a server that no longer exists, so I pin it as it stands. I close the server first, with the connection and the UDP object still open, because closing a server is probably the step most likely to touch connections by mistake.

For the second open, I make server 2 and UDP object 3 beside connection 1 and confirm that each kind holds one object before the free. Without that confirmation, an empty list afterwards could simply mean that nothing had been made. After the reopen, the check on the list head runs for all three kinds and prints the kind on failure. The existing check on connections stays as one of the three rounds.

Timing shouldn't become a problem. The peers in the new tests accept and then close without sending anything, and a connection whose peer has closed in that way still knows its peer's address. The peers' listeners stay open until the end of each test, so their ports can't coincide. None of the added checks waits for anything, and everything stays on loopback with ports chosen by the system, so the new tests need no wider time limits.

@@ -46,6 +46,20 @@
   while (!release && Seconds() < end) usleep(1000);
 }
 
+// The ports of the objects the library holds of `kind`, in list order: a
+// connection's is its peer's, a server's or UDP object's its own.
+std::vector<int> ListedPorts(int kind) {
+  std::vector<int> ports;
+  for (const ObjectID& id : NetworkObjects(kind)) {
+    Endpoint endpoint;
+    const int err =
+        kind == NETWORKCONNECTION ? GetConnectionPeer(id, &endpoint) : GetLocalEndpoint(id, kind, &endpoint);
+    EXPECT_EQ(err, 0) << kind;
+    ports.push_back(endpoint.port);
+  }
+  return ports;
+}
+
 class NetworkCommandsTest : public test::NetworkTest {};
 
 TEST_F(NetworkCommandsTest, OpenConnectionChecksPortsAndReportsRefusal) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(Call("OpenConnection", {NetNil{}, "127.0.0.1", double(test::ClosedLoopbackPort())}), ERR_SOCKET);
   EXPECT_STREQ(GetErrorDetail(), "connection refused");
   EXPECT_NE(ErrorText(ERR_SOCKET).find("connection refused"), std::string::npos);
+  // None of the failed opens left a connection behind.
+  EXPECT_TRUE(ListedPorts(NETWORKCONNECTION).empty());
 
   // "localhost" comes from the hosts file; a numeric ID gets no result.
   ASSERT_EQ(CallText("OpenConnection", {1.0, "localhost", double(peer.port())}), "");
@@ -253,6 +269,8 @@
   const double took = Seconds() - before;
   quitter.join();
   EXPECT_EQ(err, ERR_USERABORT);
+  // The connection it waited for is not kept.
+  EXPECT_TRUE(ListedPorts(NETWORKCONNECTION).empty());
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 10.0);
   for (int f : fillers) close(f);
@@ -331,6 +349,13 @@
   ASSERT_EQ(g_events_seen, std::vector<std::string>{"OnConnect"});
   ASSERT_NE(g_lastClient, nullptr);
   EXPECT_EQ(g_lastServer, server);
+  // One server, and the client as the one connection, under its own port.
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+  const int clientPort = ntohs(own.sin_port);
+  EXPECT_EQ(ListedPorts(NETWORKSERVER), std::vector<int>{port});
+  EXPECT_EQ(ListedPorts(NETWORKCONNECTION), std::vector<int>{clientPort});
   EXPECT_EQ(CallText("GetConnectionIP", {g_lastClient}), "'127.0.0.1'");
 
   test::WriteAll(client, "hi\n");
@@ -609,7 +634,10 @@
              {"x", "127.0.0.1", 0, ERR_WRONGUSAGE},
              {"x", "127.0.0.1", 65536, ERR_WRONGUSAGE}};
   for (const Bad& b : bad) EXPECT_EQ(Call("SendUDPData", {1.0, b.data, b.ip, b.port}), b.code) << b.ip;
+  // The refused sends left both objects; a close takes only its own.
+  EXPECT_EQ(ListedPorts(NETWORKUDP), (std::vector<int>{static_cast<int>(port1), static_cast<int>(port2)}));
   EXPECT_EQ(CallText("CloseUDPObject", {1.0}), "");
+  EXPECT_EQ(ListedPorts(NETWORKUDP), std::vector<int>{static_cast<int>(port2)});
   EXPECT_EQ(Call("CloseUDPObject", {1.0}), ERR_FINDUDPOBJECT);
 }
 
@@ -637,13 +665,70 @@
   TcpPeer peer([](int) {});
   ASSERT_EQ(Call("SetNetworkTimeout", {250.0}), 0);
   ASSERT_EQ(Call("OpenConnection", {1.0, "127.0.0.1", static_cast<double>(peer.port())}), 0);
+  ASSERT_EQ(Call("CreateServer", {2.0, 0.0, "127.0.0.1"}), 0);
+  ASSERT_EQ(Call("CreateUDPObject", {3.0, 0.0, "127.0.0.1"}), 0);
+  for (int kind : {NETWORKCONNECTION, NETWORKSERVER, NETWORKUDP}) {
+    EXPECT_EQ(NetworkObjects(kind).size(), 1u) << kind;
+  }
   SetOnlineProbe("127.0.0.1", peer.port());
   FreeLibrary(vm, kNetworkLibrary);
   ASSERT_EQ(OpenLibrary(vm, kNetworkLibrary), 0);
   EXPECT_EQ(NetworkTimeout(), 10000);
   EXPECT_EQ(g_networkLib.probeHost, "example.com");
   EXPECT_EQ(g_networkLib.probePort, 80);
-  EXPECT_EQ(*NetListHead(NETWORKCONNECTION), nullptr);
+  for (int kind : {NETWORKCONNECTION, NETWORKSERVER, NETWORKUDP}) {
+    EXPECT_EQ(*NetListHead(kind), nullptr) << kind;
+  }
+}
+
+// Connections are listed in the order they were opened; a number used again
+// closes its old connection, and the new one goes to the end.
+TEST_F(NetworkCommandsTest, ReusedNumberReplacesItsConnectionAtTheEnd) {
+  TcpPeer first([](int) {});
+  TcpPeer second([](int) {});
+  TcpPeer third([](int) {});
+  ASSERT_EQ(Call("OpenConnection", {1.0, "127.0.0.1", double(first.port())}), 0);
+  ASSERT_EQ(Call("OpenConnection", {2.0, "127.0.0.1", double(second.port())}), 0);
+  EXPECT_EQ(ListedPorts(NETWORKCONNECTION), (std::vector<int>{first.port(), second.port()}));
+  ASSERT_EQ(Call("OpenConnection", {1.0, "127.0.0.1", double(third.port())}), 0);
+  EXPECT_EQ(ListedPorts(NETWORKCONNECTION), (std::vector<int>{second.port(), third.port()}));
+  ASSERT_EQ(Call("CloseConnection", {2.0}), 0);
+  EXPECT_EQ(ListedPorts(NETWORKCONNECTION), std::vector<int>{third.port()});
+}
+
+// A connection, a server and a UDP object may share a number: each close
+// takes the object of its own kind and no other.
+TEST_F(NetworkCommandsTest, OneNumberNamesAnObjectOfEachKind) {
+  TcpPeer peer([](int) {});
+  ASSERT_EQ(Call("OpenConnection", {1.0, "127.0.0.1", double(peer.port())}), 0);
+  ASSERT_EQ(Call("CreateServer", {1.0, 0.0, "127.0.0.1"}), 0);
+  ASSERT_EQ(Call("CreateUDPObject", {1.0, 0.0, "127.0.0.1"}), 0);
+  ASSERT_EQ(Call("GetLocalPort", {1.0, double(NETWORKSERVER)}), 0);
+  const int serverPort = static_cast<int>(Num());
+  ASSERT_EQ(Call("GetLocalPort", {1.0, double(NETWORKUDP)}), 0);
+  const int udpPort = static_cast<int>(Num());
+  EXPECT_EQ(ListedPorts(NETWORKCONNECTION), std::vector<int>{peer.port()});
+  EXPECT_EQ(ListedPorts(NETWORKSERVER), std::vector<int>{serverPort});
+  EXPECT_EQ(ListedPorts(NETWORKUDP), std::vector<int>{udpPort});
+
+  struct Kind {
+    const char* close;
+    int kind;
+    int missing;
+  } kinds[] = {{"CloseServer", NETWORKSERVER, ERR_FINDARRAY},
+               {"CloseConnection", NETWORKCONNECTION, ERR_FINDCLIENT},
+               {"CloseUDPObject", NETWORKUDP, ERR_FINDUDPOBJECT}};
+  std::size_t left = 3;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.close);
+    EXPECT_EQ(Call(k.close, {1.0}), 0);
+    EXPECT_EQ(Call(k.close, {1.0}), k.missing);
+    EXPECT_TRUE(ListedPorts(k.kind).empty());
+    --left;
+    EXPECT_EQ(NetworkObjects(NETWORKCONNECTION).size() + NetworkObjects(NETWORKSERVER).size() +
+                  NetworkObjects(NETWORKUDP).size(),
+              left);
+  }
 }
 
 TEST(NetworkTimeouts, RemainingTimeout) {
